runTestInFreshProcess waits for its child process without any limit, so a rerun test that deadlocks stalls the whole test program until someone kills it by hand. Let whoever runs the tests set a limit in seconds through QUILLO_TEST_CHILD_TIMEOUT. A child that exceeds it should be killed, mentioned on standard error, and reported as -1. Without a positive number there, waiting stays unlimited.

After spawning the child, runTestInFreshProcess calls waitpid with options 0, which blocks until the child ends. The function exists for tests about threads and freshly loaded libraries, and such tests are the kind that can deadlock. When one does, the parent blocks in waitpid as well, and nothing in the function ever ends the wait. On an unattended run, the only outcome is whatever outer limit the build system has, and that probably takes the remaining tests down too.

I want the limit to be optional and off by default. A fixed limit would have to suit slow machines, sanitizer builds and a developer who has stopped the child in a debugger, and no single number does. An environment variable fits because the test support already takes its settings that way, for instance QUILLO_KEEP_TEST_HOMES, and it leaves the function's signature alone. A value counts only if the whole text parses as a number greater than zero. So "30" and "0.5" set a limit, while "0", "-1", "5s" and an empty value leave the wait unlimited, as an unset variable does.

With a limit set, the parent polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. An alarm signal would avoid polling, but it would install a process-wide handler inside a test program, which is a poor trade for a few wakeups. The time has to come from std::chrono::steady_clock and not from the application's own clock: tests often run with a main loop on a VirtualClock, which moves only when told to, so a deadline measured on it might never arrive.

Once the limit has passed, the parent writes a line to standard error, sends SIGKILL and calls waitpid once more without WNOHANG, so no zombie is left behind. The existing WIFEXITED check then does the rest, because a killed child has not exited normally and the result is -1, which is already the documented answer for that case. The message matters because a crash gives -1 too. If the child happens to exit between the last poll and the kill, the final waitpid collects its real status and that is returned, which I think is right. Only the direct child is killed; processes it has started itself are left alone.

Take a child that hangs. Today the call never returns; with the variable at "30" it returns -1 after about 30 seconds. A child that exits with status 1 after two seconds gives 1 both today and under that limit, at most one short sleep later. A test should pin down both sides: a disabled test that sleeps far longer than a limit of "0.5" gives -1, and one that finishes well within a generous limit still gives its own exit status.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -105,6 +108,43 @@
     return foundation::joinPath(foundation::joinPath(sourceDirectory(), "tests/fixtures"), relative);
 }
 
+namespace {
+
+// The seconds a child may run, from QUILLO_TEST_CHILD_TIMEOUT. Empty, meaning no limit, unless the
+// whole value is a positive number.
+std::optional<double> childTimeout()
+{
+    char const* text = std::getenv("QUILLO_TEST_CHILD_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reaps the child, killing it first when it outlives the limit. Real time, since the main loop's
+// clock may be a virtual one that stands still meanwhile.
+bool waitForChild(pid_t child, int& status)
+{
+    if (auto limit = childTimeout()) {
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(*limit)) {
+            pid_t reaped = ::waitpid(child, &status, WNOHANG);
+            if (reaped != 0)
+                return reaped == child;
+            timespec const pause { 0, 10'000'000 };
+            ::nanosleep(&pause, nullptr);
+        }
+        std::fprintf(stderr, "Test child process exceeded %g seconds, killing it\n", *limit);
+        ::kill(child, SIGKILL);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
+} // namespace
+
 int runTestInFreshProcess(std::string const& name)
 {
     std::string self = "/proc/self/exe", filter = "--gtest_filter=" + name, disabled = "--gtest_also_run_disabled_tests";
@@ -118,7 +158,7 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!waitForChild(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
